The slider tests only ever build their main slider at y 300 on a 600 high screen. That height is the same whether it is counted from the top or from the bottom, so a slider that read its layer position the wrong way up would still pass the check on its place. We want the tests to be able to build this slider at another place. They should pin down there its position and range, a click on the track, a drag of the handle and the hover cursor. The existing checks must stay as they are.

The slider fixture builds one slider in SetUp from a fixed piece of layer XML with position x 100 and y 300. The range test then expects slider->_x to be 100 and slider->_y to be 300. The x check is sound, but the y check says less than it seems to.

Widget positions are in game space, 800 by 600 with the origin at the bottom left and y pointing up, while the data files count y from the top. A control at file height y therefore belongs at 600 - y. For y 300 that gives 600 - 300 = 300, the same number the file contains. A constructor that copied the attribute straight into _y would pass the check just as well as one that converts it.

The y checks on presses, drags and hovers inherit the same weakness, because they aim at points derived from a slider whose base is at 300. Moving the slider off the middle of the screen makes the two readings differ. With y 200 the converted value is 400 and the unconverted one is 200, so a single comparison separates them.

I could simply change the fixture's y to 200, but that would force me to rewrite the coordinates in the existing slider tests, and a slip there could weaken a check without anyone noticing. I prefer to keep the default slider at (100, 300) and give the fixture a way to build the same slider somewhere else. SetUp asks for the default place through a new MakeAt, which takes the x and y that the layer file would give. The pictures, the handle offset and the name volume are unchanged, so the slider that SetUp hands to the tests is built from the same XML text as before.

Handle also has to change. Today it returns Point(110 + slider->Pos(), 305), which is right only for a slider at (100, 300). With the slider at file position (300, 200) and the handle at 20 units, it would answer (130, 305), far from the real corner at (330, 405). Computing the corner from slider->_x + 10 and slider->_y + 5 gives (330, 405) there and still gives (130, 305) for the default slider. Since Handle now trusts _x and _y, those two members must be checked against literal numbers, and the range test does that for both places.

In the range test I build a second slider at (300, 200) and expect _x 300, _y 400 and a range of 200. The range belongs there because the way is taken from the track picture and should not depend on where the slider stands. The remaining checks of that test keep using the default slider.

For clicks, the moved slider's handle starts at (310, 405) and its way runs 200 units to the right. A press at (460, 420) should put the handle at 460 - 310 = 150 and queue volume//75. Before that I press at (360, 220). This point would lie on the track if the height had been taken from the file unconverted, since the slider's base would then be 200 and the handle's lower edge 205. With the correct base of 400 it is well below the slider, so the press must be refused and nothing may be queued.

For drags, SetPos with 10 puts the handle at 20 units, so a grip 5 right and 10 up from the corner is at (335, 415). I compare the grip with that literal point, so that Handle itself is held to a number. Moving the mouse 40 to the right gives 60 units, which is 30 percent, and the release closes the drag. The queue should then hold volume//30 followed by volume/up/30. The clamping at the ends need not be repeated, because it concerns the way and not the place.

For the hover cursor, the band on the default slider starts 7 units in from the handle's way and is as wide as the #Fill picture, 214. On the moved slider the limits become 317 and 317 + 214 = 531. I expect the normal cursor at 310, and the active one at 320 and at 531. The cursor set is reset between the two active checks, because otherwise the last one could pass on the picture left by the move before it.

One assumption remains: the slider's constructor probably converts the height in the way Widget::setPosition documents, with y counted from the top. If it does not, the new checks fail, which is exactly the fault they are meant to expose. I leave the x and y of manipulatorOffset fixed, since this work is about the slider's place and not about the layout inside it.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// A track whose picture is 228 wide (the handle's way is 200) at (100, 300),
-// a 20 x 30 handle set 10 right and 5 up.
+// A track whose picture is 228 wide (the handle's way is 200), at (100, 300) unless a test asks
+// for another place, and a 20 x 30 handle set 10 right and 5 up.
 struct SliderControlTest : ui_test::ControlFixture {
     std::unique_ptr<GUI::Slider> slider;
 
@@ -144,9 +144,7 @@
         AddTexture("#Track", 228, 40);
         AddTexture("#Fill", 214, 28);
         AddTexture("#Knob", 20, 30);
-        slider = Make("<Slider name=\"volume\"><position x=\"100\" y=\"300\"/>"
-                      "<manipulatorOffset><point x=\"10\" y=\"5\"/></manipulatorOffset>"
-                      "<state inactive=\"#Track\" active=\"#Fill\" manipulator=\"#Knob\"/></Slider>");
+        slider = MakeAt(100, 300);
     }
     std::unique_ptr<GUI::Slider> Make(const std::string& xml) {
         const TiXmlElement* elem = Element(xml);
@@ -155,8 +153,14 @@
     // Asks by message, as other parts of the game would, and so gets the rounded percentage; Pos()
     // gives the raw place in units.
     std::string GetPos() { return slider->QueryState(Message("GetPos")).data; }
-    // The handle's lower-left corner.
-    Point Handle() const { return Point(110 + slider->Pos(), 305); }
+    // The fixture's slider at a place as the layer file gives it, y counted from the top.
+    std::unique_ptr<GUI::Slider> MakeAt(int x, int y) {
+        return Make("<Slider name=\"volume\"><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                    "\"/><manipulatorOffset><point x=\"10\" y=\"5\"/></manipulatorOffset>"
+                    "<state inactive=\"#Track\" active=\"#Fill\" manipulator=\"#Knob\"/></Slider>");
+    }
+    // The handle's lower-left corner, wherever the slider stands.
+    Point Handle() const { return Point(slider->_x + 10 + slider->Pos(), slider->_y + 5); }
 };
 
 }  // namespace
@@ -165,6 +169,12 @@
     EXPECT_EQ(slider->Range(), 200);
     EXPECT_EQ(slider->_x, 100);
     EXPECT_EQ(slider->_y, 300);
+    // 300 is the middle of the 600 high screen and reads the same from the top and from the bottom.
+    // Only another height shows that the file's y is turned over: 600 - 200 = 400.
+    auto moved = MakeAt(300, 200);
+    EXPECT_EQ(moved->_x, 300);
+    EXPECT_EQ(moved->_y, 400);
+    EXPECT_EQ(moved->Range(), 200) << "the way does not depend on the place";
     slider->AcceptMessage(Message("SetPos", "50"));
     // SetPos takes a percentage and Pos() answers in units of the way: 50 percent of 200 is 100.
     EXPECT_EQ(slider->Pos(), 100);
@@ -241,6 +251,30 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(SliderControlTest, AClickFindsTheTrackAtAnotherPlace) {
+    slider = MakeAt(300, 200);
+    // The track would be here if the file's y were counted from the bottom.
+    EXPECT_FALSE(slider->MouseDown(Point(360, 220)));
+    EXPECT_TRUE(Queued().empty());
+    // The handle's way starts at 310, so 460 is 150 units along it, which is 75 percent.
+    EXPECT_TRUE(slider->MouseDown(Point(460, 420)));
+    EXPECT_EQ(slider->Pos(), 150);
+    EXPECT_EQ(Queued(), Strings({"volume//75"}));
+}
+
+TEST_F(SliderControlTest, TheHandleCanBeDraggedAtAnotherPlace) {
+    slider = MakeAt(300, 200);
+    slider->AcceptMessage(Message("SetPos", "10"));
+    // The corner is at (330, 405): 300 + 10 + 20 across and 400 + 5 up.
+    const Point grip(Handle().x + 5, Handle().y + 10);
+    EXPECT_EQ(grip, Point(335, 415));
+    EXPECT_TRUE(slider->MouseDown(grip));
+    slider->MouseMove(Point(grip.x + 40, grip.y));
+    EXPECT_EQ(slider->Pos(), 60);
+    slider->MouseUp(Point(grip.x + 40, grip.y));
+    EXPECT_EQ(Queued(), Strings({"volume//30", "volume/up/30"}));
+}
+
 TEST_F(SliderControlTest, HandleAndTrackEdgesCount) {
     // At 0 the handle covers 110 to 130 across and 305 to 335 up. The track takes presses over the
     // same height, from 110 to 110 + 200 = 310, and all these limits are inclusive.
@@ -299,6 +333,18 @@
     EXPECT_EQ(cursors.Current(), Core::CursorSet::Active);
 }
 
+TEST_F(SliderControlTest, TheHoverBandFollowsTheSliderToAnotherPlace) {
+    slider = MakeAt(300, 200);
+    // The band runs from 317 to 317 + 214 = 531, both 200 further right than on the default slider.
+    slider->MouseMove(Point(310, 410));
+    EXPECT_EQ(cursors.Current(), Core::CursorSet::Normal);
+    slider->MouseMove(Point(320, 410));
+    EXPECT_EQ(cursors.Current(), Core::CursorSet::Active);
+    cursors.Reset();
+    slider->MouseMove(Point(317 + 214, 410));
+    EXPECT_EQ(cursors.Current(), Core::CursorSet::Active);
+}
+
 TEST_F(SliderControlTest, AnUnknownQueryGetsAnEmptyAnswer) {
     Message answer = slider->QueryState(Message("GetState"));
     EXPECT_EQ(answer.publisher, "");
